The tests that check that a stop or a passed time limit kills the whole process group can pass without proving it. If the shell is killed before it has written down the process id of its grandchild, the missing id is taken to mean that the grandchild has ended. On a loaded machine a broken group kill could slip through this way. These tests should succeed only when a grandchild really started and then ended. The three tests that use process id files should also remove those files, and the killed-parent test should not leave its forked parent running when it fails.

The two group-kill tests start a shell that puts `sleep 60` in the background, writes `$!` to a file and waits. The test then reads the id from that file and asks whether the process is still there. The whole proof rests on that number: if it is absent, the test knows nothing about the grandchild. The present helpers do not treat that absence as a problem.

The cause is in how `isRunning` and `endsSoon` combine. `isRunning` starts with `pid` at 0, tries to read the file, and returns false when `pid <= 0`. That is a sensible answer to "is it running". `endsSoon`, however, loops only while `isRunning` is true and otherwise reports success, so "never noted" and "noted, then gone" give the same result.

Take the time limit test with its limit of 300ms on a busy machine, and suppose the shell is killed before it reaches its `echo`. The file does not exist, `pid` stays 0, `isRunning` returns false at once, and `endsSoon` returns true. The outcome is `TimedOut` as expected, so the test passes, although no grandchild was ever followed. A `run` that killed only the shell would pass in exactly the same way.

The stop test has the same gap through another route. Its callback returns true on the fifth call, because `++polls > 4` first holds when `polls` reaches 5. Nothing connects the fifth poll with the moment at which the shell writes the id. If the polls come quickly or the shell starts slowly, the stop arrives first and the check on the grandchild is empty again.

The first part of the remedy is to make `endsSoon` strict: if no positive id is noted, it returns false. This puts the rule in the one helper that all three tests share, so none of them can succeed on an empty file. A noted id such as 4321 goes through the same loop as before, and the result is still true once that process is gone or a zombie. Strictness alone would turn a silent pass into an occasional failure on a slow machine, so the tests must also make sure that the id gets written.

For the stop test this is simple, because the callback decides when the stop happens. I keep the poll count, so the first four calls still return false, and I add the condition that the grandchild is running. If the fifth call finds no id, it now returns false and the child lives on; a later call that sees the grandchild triggers the stop. If the grandchild never appears, the default `timeLimit` of 60'000 milliseconds ends the run, the outcome is `TimedOut` instead of `KilledByStop`, and the test fails as it should.

The time limit test has no such handle, since the limit is fixed before the run starts. Raising 300ms to several seconds would slow down every run for the sake of a rare case, and would still be a guess. Having `shouldStop` watch for the grandchild would not help either, because the callback can end a run but cannot extend its limit. I therefore try limits of 300ms, 3s and 10s in turn and leave the loop as soon as an id has been noted. An ordinary run should need only the first round.

Each round keeps both existing checks: the outcome must be `TimedOut`, and the call must take less than 30s. Even the longest limit leaves 20s of slack under that bound, so the bound does not have to be relaxed. The clock has to be read afresh in each round, otherwise the time of earlier rounds would count against a later one. If all three rounds end without an id, a separate check says so in words, and `endsSoon` fails as well. A trace with the current limit shows which round a failure belongs to.

Reading the file after `run` returns is safe. The id is written by the shell itself, which is the direct child, and the header promises that `run` returns only once the child and its group are gone. So the file cannot gain an id between the check in the loop and the call to `endsSoon`. A round that wrote nothing leaves at most an empty file, and the next shell truncates that through its redirection, so there is no need to clear the file between rounds.

The setup around the file is repeated in three tests: build a name from `TempDir()`, a label and `getpid()`, then call `std::remove`. None of the three removes the file at the end. I gather this in a small class, `PidFile`, whose constructor and destructor both remove the file and which offers the path and the noted id. The file names keep their form, and the comment on why the file must be our own then stands once, on the class. Copying is deleted, since a copy's destructor would remove the file under the other object.

The destructor needs one check against the test that forks, because the forked process holds a copy of the object too. That process either is killed by `SIGKILL` or leaves through `::_exit(0)`, and neither runs destructors of local objects. So only the test process removes the file, and it does so when the test body is left, including through a failed `ASSERT_TRUE`.

That test has a clean-up problem of its own. It asserts that the helper is running before it kills the forked parent, so a failure there returns early and leaves the parent unkilled and unreaped. I record the answer first, then kill and reap the parent, and only then assert. I also check that `waitpid` returns that parent and that it ended by `SIGKILL`. If the parent had finished by itself, the end of the helper would say nothing about the parent-death signal this test is meant to exercise. With a parent time limit of 120s and a helper that sleeps for 60 seconds, the parent should still be inside `run` when the signal arrives.

What the tests should pin down is therefore a sequence, not just a final state: a process was noted, the kill happened, and the process ended. For an empty file the answer of `endsSoon` changes from true to false, while for a noted process that ends it stays true. The cost is an occasional extra round of 3s or 10s on a slow machine. I accept that, because the alternative is a pass that proves nothing.

@@ -38,15 +38,40 @@
     EXPECT_EQ(run({}, {}).outcome, Outcome::NotStarted);
 }
 
+// The file in which a helper notes a process id, so that a test can follow that process after the
+// run. It is our own: a number left by an earlier run, or by a run beside this one, names another
+// process. It is removed again when the test ends.
+class PidFile {
+public:
+    explicit PidFile(const std::string& label)
+        : path_(::testing::TempDir() + "quarrix-" + label + "-" + std::to_string(::getpid()) + ".pid") {
+        std::remove(path_.c_str());
+    }
+    ~PidFile() { std::remove(path_.c_str()); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The noted process id, or 0 while there is none.
+    pid_t pid() const {
+        pid_t noted = 0;
+        std::ifstream(path_) >> noted;
+        return noted;
+    }
+
+private:
+    std::string path_;
+};
+
 // The helper here is a shell that leaves a grandchild running: the kill must take it too.
-std::vector<std::string> lingeringShell(const std::string& pidFile) {
-    return {findProgram("sh").value().string(), "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile};
+std::vector<std::string> lingeringShell(const PidFile& pidFile) {
+    return {findProgram("sh").value().string(), "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile.path()};
 }
 
 // Running, not merely a zombie waiting for whichever process adopted it to reap it.
-bool isRunning(const std::string& pidFile) {
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+bool isRunning(const PidFile& pidFile) {
+    const pid_t pid = pidFile.pid();
     if (pid <= 0) return false;
     std::string line;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
@@ -56,7 +81,9 @@
 
 // A killed process is gone once the kernel gets round to it: on a loaded machine that can take a
 // while, so wait for it (a grandchild that survived the kill would still be there after a minute).
-bool endsSoon(const std::string& pidFile) {
+// Without a noted id there was no process to follow, and that does not count as an end.
+bool endsSoon(const PidFile& pidFile) {
+    if (pidFile.pid() <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (isRunning(pidFile)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -66,31 +93,36 @@
 }
 
 TEST(ChildProcess, TimeLimitKillsTheWholeGroup) {
-    // Our own file: a number left by an earlier run, or by a run beside this one, names another process.
-    const std::string pidFile = ::testing::TempDir() + "quarrix-timed-out-" + std::to_string(::getpid()) + ".pid";
-    std::remove(pidFile.c_str());
-    RunOptions options;
-    options.timeLimit = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(lingeringShell(pidFile), options).outcome, Outcome::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const PidFile pidFile("timed-out");
+    // On a loaded machine a short limit can pass before the shell has noted its grandchild. Such a
+    // round says nothing about the group, so the next one gets more time.
+    const std::chrono::milliseconds limits[] = {300ms, 3s, 10s};
+    for (const auto limit : limits) {
+        SCOPED_TRACE("time limit of " + std::to_string(limit.count()) + " ms");
+        RunOptions options;
+        options.timeLimit = limit;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(lingeringShell(pidFile), options).outcome, Outcome::TimedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        if (pidFile.pid() > 0) break;
+    }
+    EXPECT_GT(pidFile.pid(), 0) << "the shell never noted its grandchild";
     EXPECT_TRUE(endsSoon(pidFile));
 }
 
 TEST(ChildProcess, StopKillsTheWholeGroup) {
-    // Our own file: a number left by an earlier run, or by a run beside this one, names another process.
-    const std::string pidFile = ::testing::TempDir() + "quarrix-stopped-" + std::to_string(::getpid()) + ".pid";
-    std::remove(pidFile.c_str());
+    const PidFile pidFile("stopped");
     std::atomic<int> polls = 0;
     RunOptions options;
-    options.shouldStop = [&] { return ++polls > 4; };
+    // Stop only once the grandchild is there to be killed. Should it never come, the default time
+    // limit ends the run, and the outcome below is the wrong one.
+    options.shouldStop = [&] { return ++polls > 4 && isRunning(pidFile); };
     EXPECT_EQ(run(lingeringShell(pidFile), options).outcome, Outcome::KilledByStop);
     EXPECT_TRUE(endsSoon(pidFile));
 }
 
 TEST(ChildProcess, DiesWithAParentKilledOutright) {
-    const std::string pidFile = ::testing::TempDir() + "quarrix-orphan-" + std::to_string(::getpid()) + ".pid";
-    std::remove(pidFile.c_str());
+    const PidFile pidFile("orphan");
     // A parent of our own that starts a helper and is then killed with SIGKILL: no clean-up of
     // its own runs, so only the kernel's parent-death signal can end the helper.
     const pid_t parent = ::fork();
@@ -98,15 +130,19 @@
     if (parent == 0) {
         RunOptions options;
         options.timeLimit = 120s;
-        run({findProgram("sh").value().string(), "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile}, options);
+        run({findProgram("sh").value().string(), "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile.path()}, options);
         ::_exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!isRunning(pidFile) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(isRunning(pidFile));
+    // Judge only after the parent is reaped, so that a failure leaves no process behind.
+    const bool helperStarted = isRunning(pidFile);
     ::kill(parent, SIGKILL);
     int status = 0;
-    ::waitpid(parent, &status, 0);
+    EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(helperStarted);
+    // A parent that had ended by itself would have cleaned up after its helper.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(endsSoon(pidFile));
 }
 
